The random comparison of procurar_provas with the reference search reaches several of the search's limits only by luck. Its Greek term with a final sigma is too short to be searched for, and the trees meant to overflow the limit on findings usually lose too many files to ignored folders. File sizes rarely meet the size limit, links are never chosen as roots, each tree is read with one read size, and nothing places a term across a reading block's end. These situations should be exercised deliberately, with existing comparisons kept, so that a regression there shows.

The property test builds a random tree and runs both searches over it. It then demands equal results and equal reports. That comparison is strong, but it is only as good as the trees and settings it is given. When I follow what the generator produces, several of the places where a streaming search is likely to go wrong are hit rarely or never.

The clearest gap is the final sigma. TERMOS holds "ΟΔΟΣ", but both searches drop terms under five characters, and this one has four. The pieces written for it are therefore never looked for as a term, and the lower-casing rule that depends on the letter after the sigma goes untested. I keep "ΟΔΟΣ" as a short term, like "abcd", and add "ΔΡΟΜΟΣ", which has six characters. PECAS gains that word alone, with a space after it, with a letter after it, in both lower-case spellings, and inside an encoded word.

The second gap is the cap on findings. When `muitos` holds, the case writes 30 mailboxes of 30 matching messages each. A mailbox yields at most 20 findings and a search stops at 500, so at least 25 of those files have to be read. Each name, however, still draws its folder from PASTAS, where three of the nine entries lead into folders that the walk skips: Node_Modules, .git and c/WINDOWS.

On average about 20 of the 30 files survive, which gives around 400 findings, and the cut is not reached. Once these files go to the root, the 30 of them can give 600 findings, so a few injected faults still leave the total above 500. Ordinary cases keep drawing folders as they do now, so ignored folders stay covered.

The size limit has a similar problem. It is 50 plus a number below 3000, so for a file of 200 bytes the limit equals 200 for one value in 3000. The boundary matters because a file of exactly the limit must be read and one a byte larger must not. I keep the random limit for about half of the limited cases. In the others I take the size of a file that the case wrote, or one byte less. For the 200-byte file that means 200, where it is read if its extension and folder are accepted, or 199, where it counts as too large. Files under two bytes fall back to the random limit, which avoids a limit of zero.

The chosen roots may repeat, be missing or end in a slash, but they are never links, although the tree sometimes contains link.txt and volta. The walk treats a chosen link to a folder differently from a link met below a root: the first is entered and the second is not. When those links exist, I let each become a root half of the time. The faults are keyed by path, and paths through volta differ from the real ones on both sides alike, so the reference and the search still see the same faults.

Next is the read size. Each tree is searched with a single value of `leitura_maxima`, so a term split at an awkward place is seen under one pattern of cuts only. Drawing more random cases would help slowly. Repeating the search over the same tree with reads of 1, 2, 3, 5, 8, 13 and 64 bytes, and then with whole reads, varies the one thing that must not matter. The reference does not use `leitura_maxima`, so a single run of it serves all eight searches.

Small reads still do not cover the search's own blocks. Large texts are random pieces with no care for where a block ends, so a term that crosses the boundary is an accident. I want a text whose plain filler stops just short of the end of the first or second block, followed by a piece that matters. The distance is drawn from zero up to the length of the piece, both included, so the block can end before it, inside it or right after it.

Take "ana@example.com\n", which has 16 bytes, and a block of 1048576 bytes. If the drawn distance is 5, the piece starts at byte 1048571. The first block then ends with "ana@e", and the second begins with "xample.com". The same placement is used for a plain file, an e-mail and a mailbox, because each form is read in its own way. The table also holds pieces that start a new mailbox message with an encoded word in its header, so the cut can fall in the separator or in the encoded word.

To write these runs without copying the comparison three times, I move the two searches into small functions that both return `referencia::Saida`, which already pairs a result with its reports. Each function keeps its own cancellation flag and report count, so a case still cancels both searches at the same report number. The equality checks move into one helper that makes the same two assertions, on the whole result and on the list of reports. A fatal failure inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first differing case.

Comparison alone can hide an empty exercise, since two searches that never meet a limit agree trivially. The main test already guards against this for files and findings. I add totals for files over the limit, unreadable files and searches cut at the cap. The first two are common enough to expect in both builds. The cut comes from about three cases in a hundred, so I demand it only in the full run of 1500 cases and not in the checked build's 100. In the block test every raw piece holds a term that plain text reading finds, so I also require at least as many findings in total as pieces tried.

I considered injecting memory exhaustion through the test file system as well. The reference has no separate notion of that fault, and whether a refused allocation counts before or after the size check and the progress report would still have to be checked. It would widen the work beyond what the reference can settle, so I leave it out.

Cost needs some care. The run over read sizes uses small trees only, with 150 cases normally and 10 in the checked build. The block test writes three files of one or two blocks for each piece, over three rounds, and deletes each folder before the next. The checked build already avoids large files, so the block test is skipped there. The new runs use their own seeds, so a failing case number or round can be rebuilt. The main run's random sequence does change, because montar makes different draws, but its seeds and case count stay the same.

@@ -3,6 +3,8 @@
 // search (terms in every case and split across encoded words, characters whose
 // lower case is ASCII, final sigma, mailbox cuts, ill-formed bytes, CR LF),
 // read a few bytes at a time: findings, counters, order and reports must agree.
+// Two narrower runs search one tree with reads of many sizes, and put the end
+// of a reading block at or inside the pieces that matter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +38,8 @@
                                          "kelly.souza",
                                          "xfooi",
                                          "João.Silva",
-                                         "ΟΔΟΣ",
+                                         "ΟΔΟΣ",  // too short to be searched for, like "abcd"
+                                         "ΔΡΟΜΟΣ",
                                          "ana souza",
                                          "ana: souza",
                                          "+55 (11) 98765-4321",
@@ -58,6 +61,8 @@
     "+55 (11) 98765-4321", "98765", "ana souza", "ANA  SOUZA", "ana: souza", "ANA:\nsouza",
     "from ana", "FROM ANA", "b@c.d", "AÇÃO!", "ação!", "İstanbul", "i̇stanbul", "istanbul",
     "line\nbreak", "=?utf", "=?UTF",
+    // A term ending in sigma: final, before a letter, in both lower-case spellings, encoded.
+    "ΔΡΟΜΟΣ", "ΔΡΟΜΟΣ ", "ΔΡΟΜΟΣΑ", "δρομος", "δρομοσ", "=?utf-8?B?" + b64("ΔΡΟΜΟΣ") + "?=",
     // Encoded words, whole, split, broken.
     "=?utf-8?Q?ana=40example.com?=", "=?utf-8?B?" + b64("ana@example.com") + "?=",
     "=?utf-8?b?" + b64("ANA.SOUZA") + "?=", "=?utf-8?Q?Ol=C3=A1_mundo?=", "=?utf-8?Q?incompleto",
@@ -111,6 +116,22 @@
 // two depths, and "c/" gives an ordinary folder beside them.
 const std::vector<std::string> PASTAS = {"",      "",           "",  "a/", "a/b/", "Node_Modules/",
                                          ".git/", "c/WINDOWS/", "c/"};
+// Pieces worth cutting at the end of a reading block: terms as files hold them, then messages of
+// a mailbox whose start, encoded words or body bring a term.
+const std::vector<std::string> DIVISAS = {
+    "ana@example.com\n",
+    "ANA@EXAMPLE.COM\n",
+    "\u212Aelly.souza\n",
+    "JOÃO.SILVA\n",
+    "ΔΡΟΜΟΣ\n",
+    "LINE\nbreak\n",
+    "\xF0\x9F\x98 ana@example.com\n",
+    "\nFrom x\nSubject: s\n\nana@example.com\n",
+    "\nFrom x\nSubject: =?utf-8?Q?ana=40example.com?=\n\nyy\n",
+    "\nFrom x\nSubject: =?utf-8?B?" + b64("ana@example.com") + "?=\n\nyy\n",
+    "\r\nFrom x\r\nSubject: =?utf-8?Q?ana?=\r\n =?utf-8?Q?@example.com?=\r\n\r\nyy\r\n"};
+// Most bytes given by one read, for searching one tree in many ways; 0 is no limit.
+const std::vector<std::size_t> LEITURAS = {1, 2, 3, 5, 8, 13, 64, 0};
 
 // All choices come from one generator seeded per case, so a failing case number rebuilds the same
 // tree and search.
@@ -193,6 +214,17 @@
         return s;
     }
 
+    // `antes`, plain lines, then `peca` placed so that the first or second block of the search's
+    // reading ends at its start, inside it or at its end.
+    std::string na_divisa(const std::string& antes, const std::string& peca) {
+        const std::size_t divisa = (1 + numero(2)) * BLOCO_LEITURA;
+        const std::size_t inicio = divisa - numero(peca.size() + 1);
+        std::string s = antes;
+        while (s.size() < inicio) s += "yy hello\n";
+        s.resize(inicio);
+        return s + peca + pecas(5);
+    }
+
     // With `grandes`, now and then a text longer than a block of the search's reading.
     std::string conteudo(std::string_view extensao, bool grandes) {
         // numero(3 * B / 2) adds 0 to 3B/2 - 1 bytes to one block B, so these texts always pass a
@@ -231,7 +263,9 @@
     const std::size_t arquivos = muitos ? 30 : 1 + g.numero(10);
     std::vector<std::string> escritos;
     for (std::size_t i = 0; i < arquivos; ++i) {
-        std::string nome = g.um(PASTAS) + "f" + std::to_string(i);
+        // The many mailboxes stay out of the ignored folders: nearly all of them must be read for
+        // the findings to reach LIMITE_ACHADOS.
+        std::string nome = (muitos ? std::string() : g.um(PASTAS)) + "f" + std::to_string(i);
         if (g.chance(3)) nome += "\xFF";
         const std::string& extensao = muitos ? EXTENSOES[4] : g.um(EXTENSOES);
         nome += "." + extensao;
@@ -271,14 +305,23 @@
     if (g.chance(10)) caso.pastas.push_back(g.um(escritos));
     if (g.chance(5)) caso.pastas.push_back(p.raiz().string() + "/");
     if (g.chance(10) && fs::exists(p / "a")) caso.pastas.push_back(p / "a");
+    // The links of the tree as roots: the one to a folder is entered, the one to a file is not.
+    for (const char* link : {"link.txt", "volta"})
+        if (fs::is_symlink(p / link) && g.chance(50)) caso.pastas.push_back(p / link);
 
     const std::size_t termos = g.chance(3) ? 12 : 1 + g.numero(4);
     for (std::size_t i = 0; i < termos; ++i) caso.termos.push_back(g.um(TERMOS));
     if (muitos) caso.termos.push_back("ana@example.com");
 
-    // One case in five gets a size limit of 50 to 3049 bytes, handed to the search through
-    // AmbienteBusca.
-    if (g.chance(20)) caso.falhas.tamanho_maximo = 50 + g.numero(3000);
+    // One case in five gets a size limit, handed to the search through AmbienteBusca: 50 to 3049
+    // bytes, or the very size of one of the files (still read) or one byte less (too large).
+    if (g.chance(20)) {
+        const std::uintmax_t tamanho = fs::file_size(g.um(escritos));
+        if (tamanho < 2 || g.chance(50))
+            caso.falhas.tamanho_maximo = 50 + g.numero(3000);
+        else
+            caso.falhas.tamanho_maximo = tamanho - g.numero(2);
+    }
     // Cancelling on the first or second report, counted on each side separately.
     if (g.chance(10)) caso.cancelar_no_relato = 1 + g.numero(2);
 }
@@ -296,6 +339,42 @@
     return s;
 }
 
+// The case searched by the reference. It and `buscar` each have their own flag and report
+// counter, so both searches cancel at the same report number.
+referencia::Saida buscar_na_referencia(const Caso& caso, CodigoIdioma idioma) {
+    std::atomic<bool> cancelada{false};
+    std::size_t relatos = 0;
+    return referencia::procurar(
+        caso.pastas, caso.termos, idioma, caso.falhas, cancelada, [&](const ProgressoBusca&) {
+            if (++relatos == caso.cancelar_no_relato) cancelada.store(true);
+        });
+}
+
+// The case searched by procurar_provas.
+referencia::Saida buscar(const Caso& caso, CodigoIdioma idioma) {
+    const std::vector<fs::path> caminhos(caso.pastas.begin(), caso.pastas.end());
+    std::atomic<bool> cancelada{false};
+    referencia::Saida s;
+    s.resultado = procurar_provas(
+        caminhos, caso.termos, idioma, cancelada,
+        [&](ProgressoBusca r) {
+            s.relatos.push_back(std::move(r));
+            if (s.relatos.size() == caso.cancelar_no_relato) cancelada.store(true);
+        },
+        AmbienteBusca{&caso.sistema, caso.falhas.tamanho_maximo});
+    return s;
+}
+
+// The whole result is compared (counters, cut flag and findings in order), then the reports, in
+// number and in content. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first
+// difference.
+void conferir(const referencia::Saida& nossa, const referencia::Saida& ref,
+              const std::string& caso) {
+    ASSERT_EQ(nossa.resultado, ref.resultado) << caso << "\nnossa: " << descrever(nossa.resultado)
+                                              << "referência: " << descrever(ref.resultado);
+    ASSERT_EQ(nossa.relatos, ref.relatos) << caso;
+}
+
 TEST(ProvasPropriedades, BuscaIgualAReferencia) {
 #ifdef CONTAS_SANITIZADO
     // The checked build runs many times slower (and beside the whole suite):
@@ -306,7 +385,7 @@
     constexpr int CASOS = 1500;
     constexpr bool GRANDES = true;
 #endif
-    std::size_t arquivos = 0, achados = 0;
+    std::size_t arquivos = 0, achados = 0, grandes = 0, ilegiveis = 0, cortadas = 0;
     for (int i = 0; i < CASOS; ++i) {
         // The seed depends only on the case index, so each case is fixed from run to run.
         Gerador g(0x5EED0000u + static_cast<std::uint64_t>(i));
@@ -316,42 +395,79 @@
         // Each language in turn names the mailboxes' messages without a subject.
         const CodigoIdioma idioma = IDIOMAS[static_cast<std::size_t>(i) % IDIOMAS.size()].codigo;
 
-        // The reference gets its own flag and report counter, so both searches cancel at the same
-        // report number.
-        std::atomic<bool> cancelada_ref{false};
-        std::size_t relatos_ref = 0;
-        const auto ref = referencia::procurar(caso.pastas, caso.termos, idioma, caso.falhas,
-                                              cancelada_ref, [&](const ProgressoBusca&) {
-                                                  if (++relatos_ref == caso.cancelar_no_relato)
-                                                      cancelada_ref.store(true);
-                                              });
-
-        std::vector<fs::path> caminhos(caso.pastas.begin(), caso.pastas.end());
-        std::atomic<bool> cancelada{false};
-        std::vector<ProgressoBusca> relatos;
-        const auto nossa = procurar_provas(
-            caminhos, caso.termos, idioma, cancelada,
-            [&](ProgressoBusca r) {
-                relatos.push_back(std::move(r));
-                if (relatos.size() == caso.cancelar_no_relato) cancelada.store(true);
-            },
-            AmbienteBusca{&caso.sistema, caso.falhas.tamanho_maximo});
-
-        // The whole result is compared: counters, cut flag and findings in order; ASSERT stops at
-        // the first case that differs.
-        ASSERT_EQ(nossa, ref.resultado) << "caso " << i << "\nnossa: " << descrever(nossa)
-                                        << "referência: " << descrever(ref.resultado);
-        // The reports must match in number and in content, one by one.
-        ASSERT_EQ(relatos, ref.relatos) << "caso " << i;
+        const referencia::Saida nossa = buscar(caso, idioma);
+        ASSERT_NO_FATAL_FAILURE(
+            conferir(nossa, buscar_na_referencia(caso, idioma), "caso " + std::to_string(i)));
         // Only searches that end with a result add to the totals; a cancelled one adds nothing.
-        if (nossa) {
-            arquivos += nossa->arquivos_vistos;
-            achados += nossa->achados.size();
+        if (nossa.resultado) {
+            arquivos += nossa.resultado->arquivos_vistos;
+            achados += nossa.resultado->achados.size();
+            grandes += nossa.resultado->grandes_demais;
+            ilegiveis += nossa.resultado->ilegiveis;
+            if (nossa.resultado->cortado) ++cortadas;
         }
     }
     // The cases are worth something only when they read files and find things.
     EXPECT_GT(arquivos, CASOS * 3u);
     EXPECT_GT(achados, CASOS * 1u);
+    // And when they meet the limits. The checked build has too few cases to count on a cut one.
+    EXPECT_GT(grandes, 0u);
+    EXPECT_GT(ilegiveis, 0u);
+    if (GRANDES) {
+        EXPECT_GT(cortadas, 0u);
+    }
+}
+
+// How many bytes each read gives must change nothing: one tree, one answer.
+TEST(ProvasPropriedades, TamanhoDasLeiturasNaoMudaNada) {
+#ifdef CONTAS_SANITIZADO
+    constexpr std::size_t CASOS = 10;
+#else
+    constexpr std::size_t CASOS = 150;
+#endif
+    for (std::size_t i = 0; i < CASOS; ++i) {
+        Gerador g(0x5EED1000u + i);
+        PastaTemporaria p;
+        Caso caso;
+        montar(g, p, caso, false);
+        const CodigoIdioma idioma = IDIOMAS[i % IDIOMAS.size()].codigo;
+        const referencia::Saida ref = buscar_na_referencia(caso, idioma);
+        for (const std::size_t maximo : LEITURAS) {
+            caso.sistema.leitura_maxima = maximo;
+            ASSERT_NO_FATAL_FAILURE(conferir(
+                buscar(caso, idioma), ref,
+                "caso " + std::to_string(i) + ", leituras de " + std::to_string(maximo)));
+        }
+    }
+}
+
+// A block of the reading ends at or inside a piece that matters, in a file of each form.
+TEST(ProvasPropriedades, DivisaDeBlocoNumaPeca) {
+#ifdef CONTAS_SANITIZADO
+    GTEST_SKIP() << "no large files in the checked build";
+#endif
+    constexpr std::size_t RODADAS = 3;
+    std::size_t achados = 0;
+    for (std::size_t rodada = 0; rodada < RODADAS; ++rodada) {
+        Gerador g(0x5EED2000u + rodada);
+        for (const std::string& peca : DIVISAS) {
+            PastaTemporaria p;
+            p.escrever("f.txt", g.na_divisa("", peca));
+            p.escrever("f.eml", g.na_divisa("Subject: s\n\n", peca));
+            p.escrever("f.mbox", g.na_divisa("From x\nSubject: s\n\n", peca));
+            Caso caso;
+            caso.pastas = {p.raiz().string()};
+            caso.termos = {"ana@example.com", "kelly.souza", "João.Silva", "ΔΡΟΜΟΣ", "line\nbreak"};
+            const referencia::Saida nossa = buscar(caso, IDIOMA_PADRAO);
+            ASSERT_NO_FATAL_FAILURE(
+                conferir(nossa, buscar_na_referencia(caso, IDIOMA_PADRAO),
+                         "rodada " + std::to_string(rodada) + ", peça " + peca));
+            ASSERT_TRUE(nossa.resultado.has_value());
+            achados += nossa.resultado->achados.size();
+        }
+    }
+    // The pieces hold terms, most of them in all three files.
+    EXPECT_GE(achados, RODADAS * DIVISAS.size());
 }
 
 }  // namespace
